The append benchmark reports one lines-per-second figure and one file-calls-per-line figure for the whole run of 5,000,000 lines. A store that slows down as the list grows therefore looks the same as one that is evenly slower. Peak memory is read only at 0, 1,000,000 and 5,000,000 lines, so growth after the first million cannot be located. We want the append rate and the file calls per line for each million lines, and the peak memory after each million as well. The existing counters must keep their names and meaning.

The benchmark fills a list to MAX_LINES and then publishes averages. The lines_per_second counter is MAX_LINES over the elapsed time, and file_calls_per_line is the total from files.CallCount() over MAX_LINES. Neither figure says anything about how the cost is spread over the run. That spread matters for a store that keeps adding to one file, because the likely regression is an append whose cost depends on how many lines are already there.

Memory has a milder form of the same problem. The peak is read before the first line, once when index + 1 equals SAMPLE_POINT, and once after the flush. The header comment says that the peak must not grow with the lines, so a difference between the 1M and 5M readings is exactly what a reader looks for. When there is one, though, it could have arisen anywhere in four million lines.

Some made-up figures show the gap. Suppose that each of the first four millions takes 0.3 seconds and the fifth takes 0.8. The total is 2 seconds, so the present counter shows 2,500,000 lines per second, the same as a perfectly even run of 2 seconds. With a figure for each million, the first four show about 3,333,333 and the fifth shows 1,250,000, so the slowdown is plain. The overall figure is still reported beside them.

The same holds for the other two measures. If the file calls per million go 100,000, 150,000, 200,000, 250,000 and 300,000, the present counter shows 0.2 per line, while the new ones climb from 0.1 to 0.3. If the peak is 40,000 KiB until the third million and then rises to 48,000, today's readings are 40,000, 40,000 and 48,000. The added readings at 2M and 3M are 40,000 and 48,000, which places the jump in the third million.

I take one Sample at each boundary, holding the steady_clock time, the file calls so far and the peak. Two neighbouring samples then describe the million lines between them. The alternative is a separate benchmark for each list size, but ru_maxrss is a high-water mark for the whole process, so a later benchmark would start from the peak that an earlier one left. Sampling within the one run avoids that, and it also avoids filling the list several times.

The rates per million cannot come from benchmark::Counter with kIsRate, because that flag divides by the elapsed time of the whole benchmark. I compute them from the samples with std::chrono and store plain values. Pausing and resuming the benchmark's timer at each boundary would not help either: it would still yield one total, and it would disturb the figure that exists today. steady_clock is the right clock because it never steps backwards.

A sample is taken just before the first line of each million, when index % STAGE_LINES is 0, and one more after FlushLineStore. Index 0 therefore gives the reading at no lines, and index 1,000,000 gives the reading after exactly one million lines, the same state in which the present code reads the peak for 1M. With five stages there are six samples. The last one follows the flush on purpose, so that the fifth million pays for writing out what it left buffered, and the 5M peak is still read after that work.

The loop is timed, so I care about what the sampling costs. The present comparison on every line gives way to a remainder by a constant, which is small next to the repeated division by 10 that NumberLine probably does for its digits. The sample itself runs six times in the whole run, and each one reads a clock, a count and getrusage. I assume that CallCount is cheap; if it walks the recorded calls, it should still be checked that six walks do not show in the rate.

The first sample falls after files.calls.clear(), whereas the present starting peak is read before it. Clearing the calls cannot raise a high-water mark, so peak_rss_KiB_at_0 keeps its meaning. The file calls of a million are the difference between two samples, so they do not rely on the count starting at zero. The double probably keeps an entry for every call, in which case its own storage is part of the peak, as it already is today.

The stage count is derived from MAX_LINES, and a static_assert requires the limit to be a whole number of stages. Without it, a changed limit could leave a partial stage whose sample would land on the slot meant for the end of the run, and whose rate would be divided by the wrong number of lines. The counter names carry the million they belong to. The names peak_rss_KiB_at_0, peak_rss_KiB_at_1M and peak_rss_KiB_at_5M stay as they are, so anything that reads them still finds them.

I do not turn a falling rate or a rising peak into a failure. Timings depend on the machine, and a limit picked without measurements would be arbitrary. What a check of the output should pin down is arithmetic: the five values of file calls per line average to file_calls_per_line, provided that the count starts at zero after the clear, and the peaks from 0 to 5M never decrease. The five times also add up to nearly the elapsed time behind lines_per_second, apart from the small cost at either end.

@@ -1,10 +1,15 @@
 // Appending 5,000,000 lines of about forty bytes to one control's store: lines
-// per second, list-file calls per line, and the peak resident memory at 0,
-// 1,000,000 and 5,000,000 lines, which must not grow with the lines.
+// per second and list-file calls per line, over the whole run and for each
+// 1,000,000 lines of it, so that a cost that rises with the list shows, and the
+// peak resident memory at 0 lines and after each 1,000,000, which must not grow
+// with the lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "store/line_store.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr HWND WINDOW = 0x0200;
-constexpr LONG SAMPLE_POINT = 1'000'000;
+// The run is measured in stages of a million lines; the counters' names count in millions too.
+constexpr LONG STAGE_LINES = 1'000'000;
+constexpr std::size_t STAGES = MAX_LINES / STAGE_LINES;
+static_assert(MAX_LINES % STAGE_LINES == 0, "a full list is a whole number of stages");
 constexpr char SAMPLE_LINE[] = "line 0000000 some sample text of about forty bytes";
 // "line " fills bytes 0 to 4, so the number takes bytes 5 to 11; seven digits hold any index up to
 // 9,999,999.
@@ -29,6 +37,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
+}
+
+// The run at one moment; two samples give the cost of the lines appended between them.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double fileCalls = 0;
+    double peakKiB = 0;
+};
+
+// One sample before each stage and one after the last.
+using StageSamples = std::array<Sample, STAGES + 1>;
+
+Sample TakeSample(FaultyFileSystem& files) {
+    return {std::chrono::steady_clock::now(), static_cast<double>(files.CallCount()), PeakResidentKiB()};
+}
+
+// Sets the counters of every stage: its own rate and file calls, and the peak memory at its end.
+void ReportStages(benchmark::State& state, const StageSamples& samples) {
+    state.counters["peak_rss_KiB_at_0"] = samples[0].peakKiB;
+    for (std::size_t stage = 1; stage <= STAGES; ++stage) {
+        const Sample& start = samples[stage - 1];
+        const Sample& end = samples[stage];
+        // kIsRate would divide by the time of the whole run, so the rate is worked out here.
+        const std::chrono::duration<double> seconds = end.time - start.time;
+        const std::string number = std::to_string(stage);
+        state.counters["lines_per_second_in_million_" + number] = STAGE_LINES / seconds.count();
+        state.counters["file_calls_per_line_in_million_" + number] = (end.fileCalls - start.fileCalls) / STAGE_LINES;
+        state.counters["peak_rss_KiB_at_" + number + "M"] = end.peakKiB;
+    }
 }
 
 void NumberLine(char* text, LONG index) {
@@ -54,8 +91,7 @@
         }
         char text[sizeof SAMPLE_LINE];
         std::memcpy(text, SAMPLE_LINE, sizeof text);
-        const double peakAtStart = PeakResidentKiB();
-        double peakAtSample = 0;
+        StageSamples samples{};
         // Drops the calls made while opening the store, so that the count covers appending and
         // flushing only.
         files.calls.clear();
@@ -63,18 +99,19 @@
 
         LONG refused = 0;
         for (LONG index = 0; index < MAX_LINES; ++index) {
+            // Taken before the stage's first line: index 1,000,000 finds a million lines stored.
+            if (index % STAGE_LINES == 0) {
+                samples[static_cast<std::size_t>(index / STAGE_LINES)] = TakeSample(files);
+            }
             NumberLine(text, index);
             // The comparison adds 0 or 1, so a refusal is tallied without leaving the timed loop
             // and reported after it.
             refused += AppendLine(control, WINDOW, text) != 0;
-            // Index 999,999 is the millionth line, hence the + 1.
-            if (index + 1 == SAMPLE_POINT) {
-                peakAtSample = PeakResidentKiB();
-            }
         }
         // Flushed while the clock still runs, so that the rate and the call count include this
-        // work.
+        // work; the last sample follows it, so that the last stage includes it too.
         FlushLineStore(host.Record(control));
+        samples[STAGES] = TakeSample(files);
 
         state.PauseTiming();
         if (refused != 0) {
@@ -84,9 +121,7 @@
         // as 2,500,000.
         state.counters["lines_per_second"] = benchmark::Counter(MAX_LINES, benchmark::Counter::kIsRate);
         state.counters["file_calls_per_line"] = static_cast<double>(files.CallCount()) / MAX_LINES;
-        state.counters["peak_rss_KiB_at_0"] = peakAtStart;
-        state.counters["peak_rss_KiB_at_1M"] = peakAtSample;
-        state.counters["peak_rss_KiB_at_5M"] = PeakResidentKiB();
+        ReportStages(state, samples);
         // Closed only after the counters are taken, which keeps its file calls out of them.
         CloseLineStore(host.Record(control));
         state.ResumeTiming();
